Inside the main window, a key shared by one of its actions and an action of the focused widget should run the widget's action. Today this only works when both are attached directly to their widgets. If either one sits in a menu, such as the main window's menu bar or a submenu of a grid, the clash goes unnoticed and Qt runs neither.

Please make actions in menus count too, on both sides. The nearest widget should still win, with its directly attached actions ahead of those in its menus. An action in the main window's menus should count as the main window's own.

This code arbitrates keys that both the main window and a widget inside it claim. The comment at the top says what a key needs before the filter steps in: an enabled, visible main-window action must take it, and a local action must take it too. If either half is missed, the key stays with Qt, and Qt treats two live shortcuts on the same key as ambiguous and triggers neither.

Both halves read a plain `actions()` list. `clashesWithMain` loops over `m_main->actions()`, and `LocalAction` loops over `w->actions()` for each widget from the focus upwards. `QWidget::actions()` returns only what was added to that widget itself. When a submenu is attached, the list holds the action that opens the menu, not the actions inside it. The main window's menu bar is a separate widget, so its actions are missing from `m_main->actions()` unless somebody also adds them there.

Qt's shortcut handling is wider than that. An action in a menu has a live shortcut as long as the menu's opening action is enabled, visible and attached to a widget whose context fits. So the actions this code overlooks are precisely ones that Qt still considers, and the ambiguity it exists to settle comes back for them.

Take F5 first. Suppose the main window has a refresh action on F5 attached directly, and the focused grid has a submenu holding its own F5 action. At present `clashesWithMain` returns true, but `LocalAction` sees only the submenu's opener in `w->actions()`. The opener carries no F5, so if nothing further up takes the key the result is `nullptr`, and Qt is left with two candidates. With menus followed, the grid's list becomes the opener and then the F5 action, and `LocalAction` returns the latter.

Now take Ctrl+F the other way round: a find action that sits only in a menu of the main window's menu bar, and a find action attached directly to the grid. `LocalAction` would already return the grid's action, but `clashesWithMain` looks only at `m_main->actions()`, finds no Ctrl+F there and returns false. Once the menu bar and its menus are part of the main window's actions, it returns true and the grid's action can be chosen.

Both sides need the same expansion, so I want one helper that takes a list of actions and follows their menus. `windowWithMenus` starts with the given list and walks it by index while appending the contents of each menu it meets, which handles submenus at any depth without recursion. An action already in the list is not appended again. That covers an action placed in several menus, and it also guarantees that the walk ends if a menu leads back to itself.

The order of that walk matters, because `LocalAction` returns the first match. A depth-first expansion would put the contents of an early submenu ahead of a later, directly attached action, and could change which action wins on a widget that works today. Appending at the end keeps the direct actions first and in their existing order. The outer loop still goes from the focus upwards, so an action in a menu of the focused widget now wins over an action attached to one of its parents. That follows the existing rule that the nearest widget goes first.

The helper does not look into a menu whose opener is disabled or hidden. Qt does not run shortcuts that are reachable only through such a menu, so counting them would report a clash that does not exist, or hand the key to a local action that the user cannot currently use. The opener itself stays in the list, and the checks in the two callers still decide whether each individual action is enabled and visible.

For the main window, a second helper joins its own actions with those of its menu bar before expanding them. I use `menuWidget()` rather than `menuBar()`, because `menuBar()` creates an empty bar when the window has none, and a key press must not have that side effect. The bar counts only while it is visible and enabled, because Qt also ignores the shortcuts of a hidden or disabled widget. Both helpers can be free functions in the anonymous namespace, since they need only a list of actions or the `QMainWindow` pointer, and the class declaration stays as it is.

`LocalAction` also uses the main window's list to exclude actions, and its documented contract is that it never returns one of the main window's own. That exclusion has to use the expanded list as well, otherwise an action in the main window's menus could be both the clashing one and the local one. The consequence is that an action shared between a main-window menu and a grid stops counting as local. If it is the only action on the key, there is nothing to settle and Qt can run it as an ordinary shortcut.

The rule for `Qt::WidgetShortcut` carries over without new logic. The check compares `w` with `focus`, and an action from a menu is examined under the widget that the menu belongs to. Such an action therefore counts in a menu of the focus widget and is skipped in a menu of a parent, which is how Qt applies the context through a menu's opener. Only the comment needs to mention menus.

There are two limits I accept. A menu that is filled only when it opens contributes whatever it holds at that moment, but its missing actions have no live shortcuts yet either, so there is no clash to settle. The lists are also rebuilt on each call instead of being kept. Menus and enabled states change at run time, and with the number of actions a window normally has, the cost per key is negligible next to the risk of a stale list.

Tests should pin down both examples: F5 in a grid submenu against a direct main-window action, and Ctrl+F in the menu bar against a direct grid action. `LocalAction` is public, so the finer cases can call it directly: a direct action beats one in a submenu of the same widget, a disabled submenu contributes nothing, an action that is also in the visible menu bar is not returned, and a `Qt::WidgetShortcut` action in a parent's menu is skipped. The menu bar cases need a shown window, because the bar counts only while it is visible.

@@ -2,6 +2,8 @@
  * Settles keys that both an action of the main window and an action of a widget inside it would
  * take. An application-wide event filter sees the ShortcutOverride at the focus widget. The key
  * must clash with an enabled, visible main-window action, and a local action must take it too.
+ * Actions in menus count on both sides: those of the main window's menu bar and submenus, and those
+ * of the menus attached to a local widget.
  * Then the override is accepted, so Qt delivers the key as a key press rather than as an ambiguous
  * shortcut, and the local action is remembered. The next key press with the same receiver and key
  * combination triggers that action; any other press forgets it.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+// The given actions and those in the menus they open, at any depth. The given ones come first and in
+// their own order, so a search finds an action in a menu only after them.
+QList<QAction *> windowWithMenus(const QList<QAction *> &actions)
+{
+    QList<QAction *> found = actions;
+    // The list grows during the walk, so it is walked by index.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QAction *opener = found.at(i);
+        // Qt does not run the shortcuts behind a disabled or hidden menu.
+        if (!opener->isEnabled() || !opener->isVisible())
+            continue;
+        const QMenu *menu = opener->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> inside = menu->actions();
+        for (QAction *action : inside) {
+            // An action can sit in several menus, and a menu can lead back to itself.
+            if (!found.contains(action))
+                found.append(action);
+        }
+    }
+    return found;
+}
+
+// The main window's own actions: attached to it, in its menu bar, or in a menu of either.
+QList<QAction *> windowMainActions(const QMainWindow *main)
+{
+    QList<QAction *> actions = main->actions();
+    // menuBar() would create a bar where there is none; menuWidget() does not.
+    const QWidget *bar = main->menuWidget();
+    // The shortcuts of a hidden or disabled bar do not run, so they cannot clash.
+    if (bar && bar->isVisible() && bar->isEnabled())
+        actions += bar->actions();
+    return windowWithMenus(actions);
 }
 
 bool windowShortcutKey(const QKeyEvent *key)
@@ -67,15 +106,18 @@
 {
     if (!focus || focus->window() != m_main)
         return nullptr;
-    const QList<QAction *> mainActions = m_main->actions();
+    const QList<QAction *> mainActions = windowMainActions(m_main);
     // The search walks up from the focus, stopping below the main window.
     for (QWidget *w = focus; w && w != m_main; w = w->parentWidget()) {
-        for (QAction *action : w->actions()) {
-            // Actions added to the main window itself are the ones that clash, so they never count
-            // as local.
+        // Actions attached to the widget come before those in its menus, and both come before
+        // anything of its parents.
+        for (QAction *action : windowWithMenus(w->actions())) {
+            // The main window's own actions, those in its menus included, are the ones that clash,
+            // so they never count as local.
             if (!action->isEnabled() || !action->isVisible() || mainActions.contains(action))
                 continue;
-            // A WidgetShortcut action counts only on the focus widget itself, not on its parents.
+            // A WidgetShortcut action counts only on the focus widget itself or in its menus, not
+            // on its parents or in theirs.
             if (action->shortcutContext() == Qt::WidgetShortcut && w != focus)
                 continue;
             if (windowShortcutMatches(action, key))
@@ -87,7 +129,8 @@
 
 bool TWindowShortcuts::clashesWithMain(const QKeyEvent *key) const
 {
-    for (const QAction *action : m_main->actions()) {
+    // An action that is only in the menu bar or in a submenu makes the key ambiguous just the same.
+    for (const QAction *action : windowMainActions(m_main)) {
         if (action->isEnabled() && action->isVisible() && windowShortcutMatches(action, key))
             return true;
     }
